When the device chosen for COM 1 or COM 2 has a name that is not valid UTF-8, the port button's tool tip shows a garbled name and gives no hint that the port cannot be used. The tip should show the name readably and say why.

`device_tip` passes the result of `core::device_for_port` straight to `QString::fromStdString`, which treats the bytes as UTF-8. A link made by a udev rule can carry other bytes, and those turn into replacement characters. The tip then presents such a device like a usable one, although the serial port library would open another name or none. The operator probably learns of this only once the port is opened, while the port choice is where the information helps most.

`core/port_names.h` already has what the tip needs. `printable_name` writes stray bytes as `\xHH`, and `port_name_problem` gives the full reason together with the device to use instead. I keep the existing sentence and put the reason on a second line when there is one. Disabling the radio button would be the other obvious way, but it would change which ports can be chosen, and a tip should only inform. Writing my own wording here would also risk drifting from the message that the core function defines.

Take `FERNWICK_COM1` set to `/dev/board_` followed by the single byte 0xFC, as a link to `/dev/ttyUSB1`. Today the tip begins "COM 1 is /dev/board_" with a replacement character, and ends after the advice about the variable. With the change the name ends in the escaped byte, and a second line says that the port's name is not valid UTF-8, which is not supported, and to use `/dev/ttyUSB1`. For plain `/dev/ttyUSB0`, `printable_name` has nothing to escape and `port_name_problem` returns nullopt, so the tip keeps its present text and stays on one line.

The device name goes in with the last `arg` call, so a percent sign in it is not taken for a marker. The reason is appended after that and is not subject to substitution either. Both tips are still set once, while the frame is built, so a link that is redirected later does not update them; this matches a variable that is read at start-up. A test should pin down the unchanged single line for a valid name, and both the escaped name and the reason for an invalid one. The comment beside the `setToolTip` calls has to mention the reason as well.

@@ -44,14 +44,22 @@
 }};
 
 // The device behind the button, and the way to another one: the variable is
-// read at start-up.
+// read at start-up. Where the device cannot be used by its name, a second
+// line says why.
 QString device_tip(int port)
 {
+    const std::string device = core::device_for_port(port);
     // Both %1 markers take the port number. For port 1 this gives "COM 1 is <device>; set
     // FERNWICK_COM1=/dev/ttyUSB0 …".
-    return QStringLiteral("COM %1 is %2; set FERNWICK_COM%1=/dev/ttyUSB0 before starting to use another device")
-        .arg(port)
-        .arg(QString::fromStdString(core::device_for_port(port)));
+    QString tip =
+        QStringLiteral("COM %1 is %2; set FERNWICK_COM%1=/dev/ttyUSB0 before starting to use another device")
+            .arg(port)
+            .arg(QString::fromStdString(core::printable_name(device)));
+    if (const auto problem = core::port_name_problem(device)) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(*problem);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
     auto* column = new QVBoxLayout(frame);
     com1_ = make_option(frame, "com1_", QStringLiteral("COM 1"));
     com2_ = make_option(frame, "com2_", QStringLiteral("COM 2"));
-    // The captions stay COM 1 and COM 2; the tip tells which device that is here.
+    // The captions stay COM 1 and COM 2; the tip tells which device that is here, and why its name
+    // cannot be used where that is so.
     com1_->setToolTip(device_tip(1));
     com2_->setToolTip(device_tip(2));
     connect(com1_, &QRadioButton::clicked, this, [this] { route_(bootstrap::com1__Click); });
